When a saved clip project does not open again as expected, the video clip tests fail badly. Several report only a null clip and drop the error text that the open returned. The test for clips that cannot be shown reads the first object of the project without knowing that there is one. If the bar picture test stops early, it leaves the timeline repaint hook pointing at a counter that no longer exists. A failed open should stop the test cleanly, say why, and leave nothing behind that can disturb later tests.

The tests that reopen a saved clip do it in two ways. Three places go through OpenClip, which returns nullptr both when OpenFromFile returns an error text and when the project holds no objects. The dynamic_cast gives nullptr too when the first object is not a TKVideo. The caller then runs ASSERT_NE(clip, nullptr), which cannot tell these three causes apart. OpenFromFile returns a readable message on failure, and OpenClip throws it away at the only point where it is known.

The other two places open the project by hand. The test that follows a clip across undo asserts an empty error and exactly one object before it takes Objects[0]. The test that loops over replaced files asserts the empty error but goes straight to project.Objects[0].get(). If the open ever succeeds with an empty list, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where a plain failed assertion is wanted.

The third weakness is in the bar picture test. It installs EditorView.RepaintTimeline as a lambda that captures the local counter repaints by reference, and it resets the hook only in its last statement. A failed ASSERT_ macro returns from the test body, so that last statement is skipped and the lambda keeps a reference to a dead stack variable. Any later repaint through that hook would then write to memory that belongs to something else. The fixture's teardown may clear the hook, but that still has to be checked, and the test should not depend on it.

All three belong together because they decide what happens when a reopened clip is not what the test expects. I make OpenClip return a testing::AssertionResult and hand the clip out through a reference parameter. Each caller then writes ASSERT_TRUE(OpenClip(project, file, clip)), and the failure appears at the caller's own line with the reason attached. An ADD_FAILURE inside the helper would need fewer changes at the callers, but it would report the helper's line and then a second, emptier failure from the null check.

Take a file for which OpenFromFile returns the text "disk full". At present OpenClip turns that into nullptr, and the test only says that clip equals nullptr. With the new helper the assertion message contains "the project did not open: disk full". Now take an open that returns an empty string and leaves Objects empty. The loop over replaced files currently evaluates Objects[0] on a vector of size 0, while the new helper stops at the size test and reports "the project holds 0 objects, not 1".

The helper asks for exactly one object, not at least one. The undo test already asserts a size of 1u, and moving it to the helper must not lose that check. The projects reopened through OpenClip should each hold a single clip, since each of these tests works with one saved clip, so the stricter count also suits the other callers. A project that came back with a duplicated object would pass the present helper unnoticed, because it only rejects an empty list. The new one would name the count.

For an object of the wrong kind, the message gives the ObjectType as a number. The enumeration probably has no stream output of its own, and a cast to int works whichever kind of enum it is. The helper sets AClip to nullptr before anything else, so on each failing path the caller holds a null pointer and not an uninitialised one. It uses toStdString for the error text, as the file's other messages do.

For the hook I use qScopeGuard, declared straight after the lambda is installed. The order of destruction matters here. The projects live in inner blocks, so they are gone first. The guard then clears the hook, and repaints is destroyed after the guard because it is declared before it. This holds on the normal path and on an early return alike, so the assignment at the end of the test becomes redundant and goes away. Clearing the hook in a TearDown override would also work, but it would touch the hook for every test of the fixture when only this one installs it. The guard needs the QScopeGuard header, and Qt is already used throughout.

When all is well, the tests should behave as they do now. The same files are opened into the same project objects, and the watch in the tests that have one is still created before the project. OpenClip reads only the object list and the object's type, neither of which should open the clip's media, so the expectations of zero opened readers after the open are unaffected. The hook is also still in place while both blocks of the bar picture test run.

I do not add a test that provokes a failed open just to look at the message, since the helper is itself test code and its three messages are simple. What the tests pin down is slightly stronger than before: a reopened project has no error, holds one object, and that object is a TKVideo. That now applies to the five places that reopen a single saved clip, including the loop that used to skip the count.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "MediaObjectsFixture.h"
 #include "media/UAudioPlayer.h"
@@ -23,10 +24,24 @@
   static TKPropPlacement* Placement(TKObject* AObject) {
     return AObject->Transformations()[0].Properties->Get<TKPropPlacement>(ptPlacement);
   }
-  // The clip the project file AFile holds first, opened into AProject; nullptr when it did not open.
-  static TKVideo* OpenClip(TKProject& AProject, const QString& AFile) {
-    if (!AProject.OpenFromFile(AFile).isEmpty() || AProject.Objects.empty()) return nullptr;
-    return dynamic_cast<TKVideo*>(AProject.Objects[0].get());
+  // Opens the project file AFile into AProject and gives its only object, a clip, in AClip. A
+  // failure says what was wrong and leaves AClip nullptr.
+  static testing::AssertionResult OpenClip(TKProject& AProject, const QString& AFile, TKVideo*& AClip) {
+    AClip = nullptr;
+    const QString error = AProject.OpenFromFile(AFile);
+    if (!error.isEmpty()) {
+      return testing::AssertionFailure() << "the project did not open: " << error.toStdString();
+    }
+    if (AProject.Objects.size() != 1) {
+      return testing::AssertionFailure() << "the project holds " << AProject.Objects.size() << " objects, not 1";
+    }
+    TKObject* object = AProject.Objects[0].get();
+    AClip = dynamic_cast<TKVideo*>(object);
+    if (AClip == nullptr) {
+      return testing::AssertionFailure() << "the project's object is of type "
+                                         << static_cast<int>(object->ObjectType()) << ", not a video clip";
+    }
+    return testing::AssertionSuccess();
   }
   // A tone for ffmpeg's second input.
   static QStringList Sine(double ASeconds) {
@@ -228,8 +243,8 @@
     SCOPED_TRACE(timeline ? "the bar" : "the preview");
     TWatch watch;
     TKProject project;
-    TKVideo* clip = OpenClip(project, file);
-    ASSERT_NE(clip, nullptr);
+    TKVideo* clip = nullptr;
+    ASSERT_TRUE(OpenClip(project, file, clip));
     EXPECT_EQ(watch.Opened.load(), 0);  // the picture waits for its first showing too
     if (timeline) {
       // a bar left or right of the view wants no waveform yet
@@ -278,10 +293,8 @@
 
   TWatch watch;
   TKProject project;
-  ASSERT_EQ(project.OpenFromFile(file), QString());
-  ASSERT_EQ(project.Objects.size(), 1u);
-  auto* clip = dynamic_cast<TKVideo*>(project.Objects[0].get());
-  ASSERT_NE(clip, nullptr);
+  TKVideo* clip = nullptr;
+  ASSERT_TRUE(OpenClip(project, file, clip));
   // Opened: nothing read, no picture; the project counted the frame by the size saved with the
   // clip. The sound is looked for when first asked for, and no player and no waveform are made
   // until the clip plays or its bar is painted.
@@ -369,12 +382,15 @@
   }
   int repaints = 0;
   EditorView.RepaintTimeline = [&] { ++repaints; };
+  // The hook counts in a local: it goes before the local does, also when an assertion ends the
+  // test early.
+  const auto unhook = qScopeGuard([&] { EditorView.RepaintTimeline = nullptr; });
   Timeline.Width = 400;
   {
     TWatch watch;
     TKProject project;
-    TKVideo* clip = OpenClip(project, file);
-    ASSERT_NE(clip, nullptr);
+    TKVideo* clip = nullptr;
+    ASSERT_TRUE(OpenClip(project, file, clip));
     EXPECT_EQ(watch.Samples.load(), 0);
     for (const float left : {-900.f, 500.f}) {
       clip->rectTimeline = {left, 0, left + 240, 30};
@@ -398,12 +414,11 @@
   {
     // A clip closed while its picture is asked for takes its job with it.
     TKProject project;
-    TKVideo* clip = OpenClip(project, file);
-    ASSERT_NE(clip, nullptr);
+    TKVideo* clip = nullptr;
+    ASSERT_TRUE(OpenClip(project, file, clip));
     clip->rectTimeline = {300, 0, 540, 30};
     EXPECT_EQ(clip->BarThumbnail(), nullptr);
   }
-  EditorView.RepaintTimeline = nullptr;
 }
 
 // A clip read from a project opens its file when first shown: a file that cannot be read, or
@@ -442,9 +457,8 @@
     SCOPED_TRACE(c.Name);
     ScriptedBoxes().Clear();
     TKProject project;
-    ASSERT_EQ(project.OpenFromFile(file), QString());
-    auto* clip = dynamic_cast<TKVideo*>(project.Objects[0].get());
-    ASSERT_NE(clip, nullptr);
+    TKVideo* clip = nullptr;
+    ASSERT_TRUE(OpenClip(project, file, clip));
     const QString media = project.TempFolder + clip->MediaName();
     if (!c.Replacement.isEmpty()) {
       ASSERT_TRUE(QFile::remove(media));
